The app entry test hands over a single link after launch and then only counts web views. Its comment says the first tab keeps its page, but a count of two would also pass if the first tab's web view had been thrown away and rebuilt. Nothing covers a second link arriving after the first either. Please extend the test so that it hands over two different links in turn. For each one, it should confirm that exactly one more web view appears and that the web views already open are still the same ones, because losing a view means losing the user's page.

The test finds the widget named `varnel-browser`, collects its descendants whose object names start with `engine-`, and expects one of them after launch. It then sends `open` with `https://b.example/` over the links channel and expects two. The comment beside that last check claims more than the check does: it says the second tab opened beside the first, "which keeps its page". Only the number of views is compared, so the second half of that sentence is never tested.

Suppose the app reacted to the link by destroying the first tab's view, building a fresh one for it, and adding another for the new link. The count goes from 1 to 2, so the present check passes, although the user's page state in the first tab is gone. To catch this, I need to remember which widgets existed before the call and look for those same widgets afterwards.

Remembering plain `QWidget*` values is not quite enough. Once a widget is destroyed, its memory can be reused, and a newly created view could sit at the old address and look like a survivor. `QPointer` avoids this because it becomes null when its widget is destroyed. The list returned by `findChildren` holds no null entries, so looking up a cleared pointer in it fails as it should. In the example above, the old count check still sees 2 and is satisfied, while the new identity check finds a null pointer that is not in the list and reports that an open tab lost its web view.

The other gap is that only one link is handed over. The first link arrives when the launch tab is the only one, which is a special situation. A second link arrives when the most recently opened tab itself came from a link. If the app reused that tab for `https://c.example/`, the present test could not notice, because it never sends such a link. Under the new lines there are 2 views before that call, 3 are expected after it, and a reused tab would leave 2 and fail.

Since the same steps now run twice, I put them in a fixture helper, `handOver`, which records the views, makes the call, and compares. The lambda that lists the views has to be shared with it, so it becomes the fixture function `webViews` with the same name pattern. `handOver` works relative to what was open before, and I keep the absolute counts of 1 and 2 in the test body and add 3 after the second link. That way no existing check is weakened, and the body still states the expected totals plainly.

I considered a separate test case for the second link, but I prefer to continue in the running one. The fixture loads a real app library, and that library is probably meant to be started only once per process, so another case would add a second start for no gain. Continuing also gives the second link the state I want, with a launch tab and a link tab already open.

The helper compares immediately after `runTask` returns, without a further wait. The present count check already relies on the view existing by the time the `open` call is answered, and the second link goes through the same method, so it should behave the same way. That the app opens a third tab for a different address is my inference from how the first link is treated, and it still has to be checked by running the test. I use distinct addresses on purpose, since what should happen when the same link is handed over twice is a separate question that these checks do not settle.

Failures need to say which link caused them, because both calls now report from the same lines. A `SCOPED_TRACE` with the address does that. The call stays inside `EXPECT_NO_THROW`, so an error reply is still reported as a test failure and not as an escaping exception. What the test pins down is the survival of the web view widgets, not the contents of the pages in them, so I word the new comments in terms of web views.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +57,30 @@
     return false;
   }
 
+  // The web views of the open tabs.
+  static QList<QWidget*> webViews(const QWidget* browser) {
+    return browser->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^engine-")));
+  }
+
+  // Hands one link over as the host does, and checks that it brought exactly one more web view while the
+  // tabs already open kept theirs.
+  void handOver(const QString& address, const QWidget* browser) const {
+    SCOPED_TRACE(address.toStdString());
+    // Guarded pointers: a new view could be given the memory of a destroyed one and pass for it.
+    QList<QPointer<QWidget>> before;
+    for (QWidget* view : webViews(browser)) {
+      before.append(QPointer<QWidget>(view));
+    }
+
+    EXPECT_NO_THROW(test::runTask(links_->channel().invokeMethod("open", address)));
+
+    const QList<QWidget*> after = webViews(browser);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const auto& view : before) {
+      EXPECT_TRUE(after.contains(view.data())) << "an open tab lost its web view";
+    }
+  }
+
   QTemporaryDir home_;
   std::unique_ptr<FakeHostChannel> links_;
   std::unique_ptr<FakeHostChannel> frame_;
@@ -76,17 +102,17 @@
   // The launch address opened in the restored tab, which got a web view of its own.
   auto* browser = engine->view()->findChild<QWidget*>("varnel-browser");
   ASSERT_NE(browser, nullptr);
-  const auto views = [browser] {
-    return browser->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^engine-")));
-  };
-  EXPECT_EQ(views().size(), 1);
+  EXPECT_EQ(webViews(browser).size(), 1);
   // The frame came on: the browser draws its own caption.
   EXPECT_NE(engine->view()->findChild<QWidget*>("window-caption-bar"), nullptr);
   EXPECT_EQ(frame_->calls.front().method, "initialize");
 
-  EXPECT_NO_THROW(test::runTask(links_->channel().invokeMethod("open", "https://b.example/")));
-  // The handed-over link opened a second tab beside the first, which keeps its page.
-  EXPECT_EQ(views().size(), 2);
+  // The first link opens a second tab beside the launch tab, which keeps its web view.
+  handOver("https://b.example/", browser);
+  EXPECT_EQ(webViews(browser).size(), 2);
+  // The next link gets a tab of its own too, and does not take over the one the first link opened.
+  handOver("https://c.example/", browser);
+  EXPECT_EQ(webViews(browser).size(), 3);
 }
 
 }  // namespace
